The function that lists the kinds of PEM blocks in a file is harder to follow than the format it checks. It tests for each marker and then cuts that marker off by a length worked out separately. It also computes offsets from a position that still includes the end of the BEGIN line, and it needs its bytes converted to text first. This check decides whether deploy may replace an existing file, so it should be easy to verify by reading. Please simplify it so that it reads in the order of the format. The same texts must be accepted and refused, with the same kinds.

`kindsOf()` walks through a text of PEM blocks and returns their kinds, or nothing when anything else is in it. `refuseOther()` compares its result for the file that is present with its result for the new bytes, and throws `kInvalid` when they differ. A slip in this parser would therefore either refuse a legitimate replacement or let a mistyped name overwrite a key. The format itself is simple, but the present code makes the reader work out index arithmetic to see that it is followed.

Two things cause that. First, testing for a marker and consuming it are separate steps: `kBegin` is tested with `starts_with()` and then removed by its size, and the closing kind with its dashes is tested through a `substr()` and removed by a sum of two sizes. Second, the middle condition handles the end of the BEGIN line, the search for `kEnd` and the body all at once. Since `kDashes` is not consumed yet at that point, the body has to be cut out as `end - kDashes.size()` characters starting at `kDashes.size()`, and that is safe only because the earlier operands of the `||` have already been checked.

I want one small helper, `dropFront()`, that removes a given prefix from a `std::string_view` and says whether it was there. With it, `kindsOf()` can consume `kBegin`, the kind, `kDashes`, the body, `kEnd`, the kind again and `kDashes` in exactly that order. No length has to be repeated beside the test it belongs to. When the prefix is absent the helper leaves the view alone, although `kindsOf()` returns `std::nullopt` in that case anyway.

The body becomes simpler as well. It must have no dashes, so searching the whole rest for `kEnd` and then checking the part before it for a dash does the same job as finding the first dash and requiring `kEnd` to begin there. The two are equivalent because `kEnd` itself begins with a dash: if an earlier dash exists, the present check refuses the text, and the new one fails to drop `kEnd` at that dash. Once `kDashes` is consumed, `text.find('-')` is relative to the body and needs no correction.

Take a private key block whose body is `MIIB` and a newline. Today the search for `kEnd` gives 11, because the 6 characters of `kDashes` are still in front, and the body is the 5 characters from position 6. With the new lines `kDashes` is already gone, the first dash is at 5, and dropping 5 characters leaves the text at `-----END `. Both ways yield the single kind `PRIVATE KEY`. If the body instead begins with `Proc-Type:`, today's check finds a dash before `kEnd` and returns nothing. The new lines stop at the dash at position 4, where the rest begins with `-Type:`, so dropping `kEnd` fails and the result is again nothing.

A truncated text needs care, since `find()` then returns `npos` and `remove_prefix()` must not be given more than the view holds. Limiting the position with `std::min()` to `text.size()` leaves an empty view, and dropping `kEnd` from that fails as it should. A kind that runs to the end of the text leaves an empty view too, so dropping `kDashes` fails there. An empty text still never enters the loop and gives an empty list.

The conversion in `textOf()` serves only this comparison, so I move it into `kindsOf()`, which then takes the `SecretBytes` directly. I could keep the `std::string_view` parameter, but then the comparison keeps two nested conversions for no gain. The kinds remain views, so no part of a secret is copied, and the warning about their lifetime belongs in the comment on `kindsOf()`. In `refuseOther()` both `present` and `file` outlive the comparison.

Callers of `deploy()` should notice nothing. Tests should pin that down through `deploy()` with `Present::kOwn`: a chain file with a different number of certificates is replaced, while a file with a dash in a body, a missing END line or a closing kind unlike the opening one is refused with `kInvalid` when the new bytes are well-formed PEM.

@@ -42,34 +42,43 @@
     return pemOf(info.kind, readObject(database, info.address).body());
 }
 
+// Drops `front` from the beginning of the text. False, with the text as it was, when it begins
+// with something else.
+bool dropFront(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) {
+        return false;
+    }
+    text.remove_prefix(front.size());
+    return true;
+}
+
 // The kinds of the PEM blocks, of certificates that follow one another once; nothing for a text
-// that has anything else. Views into the text, which may be a secret.
-std::optional<std::vector<std::string_view>> kindsOf(std::string_view text) {
+// that has anything else. Views into `bytes`, which may be a secret: valid only while it lives.
+std::optional<std::vector<std::string_view>> kindsOf(const SecretBytes& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Each block must be "-----BEGIN K-----\n", then a body without dashes, then "-----END
     // K-----\n" with the same K. An empty text gives an empty list rather than nothing.
     constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----\n";
     std::vector<std::string_view> kinds;
     while (!text.empty()) {
-        if (!text.starts_with(kBegin)) {
+        if (!dropFront(text, kBegin)) {
             return std::nullopt;
         }
-        text.remove_prefix(kBegin.size());
         // The kind runs up to the first dash or newline, so "-----BEGIN CERTIFICATE-----\n" yields
         // "CERTIFICATE".
         const std::string_view kind = text.substr(0, text.find_first_of("-\n"));
         text.remove_prefix(kind.size());
-        const std::size_t end = text.find(kEnd);
-        if (!text.starts_with(kDashes) || end == std::string_view::npos ||
-            text.substr(kDashes.size(), end - kDashes.size()).find('-') != std::string_view::npos) {
+        if (!dropFront(text, kDashes)) {
             return std::nullopt;
         }
-        // Drops the body and "-----END ", leaving the closing kind, which must repeat the opening
-        // one.
-        text.remove_prefix(end + kEnd.size());
-        if (!text.starts_with(kind) || !text.substr(kind.size()).starts_with(kDashes)) {
+        // The body has no dashes, so the first dash must begin "-----END ". Without any dash the
+        // whole text is dropped, and nothing is left that could close the block.
+        const std::size_t end = std::min(text.find('-'), text.size());
+        text.remove_prefix(end);
+        // The closing kind must repeat the opening one.
+        if (!dropFront(text, kEnd) || !dropFront(text, kind) || !dropFront(text, kDashes)) {
             return std::nullopt;
         }
-        text.remove_prefix(kind.size() + kDashes.size());
         // Runs of CERTIFICATE blocks collapse into one entry, so chains of 2 and 3 certificates
         // compare equal. Any other kind, even when repeated, is listed each time: a key followed
         // by two certificates gives {"PRIVATE KEY", "CERTIFICATE"}.
@@ -80,17 +89,12 @@
     return kinds;
 }
 
-std::string_view textOf(const SecretBytes& bytes) {
-    // The view does not copy, and it is valid only while `bytes` lives.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
 // A name that was mistyped may be that of a key that is nowhere else.
 void refuseOther(const SwitchedFiles& place, const SwitchedFile& file) {
     const std::optional<SecretBytes> present = place.file();
     // Only a file that is there and not empty is compared, by the kinds of its PEM blocks against
     // those of the new bytes.
-    if (present && !present->empty() && kindsOf(textOf(*present)) != kindsOf(textOf(file.bytes))) {
+    if (present && !present->empty() && kindsOf(*present) != kindsOf(file.bytes)) {
         throw Failure(kInvalid,
                       fmt::format("{} already exists, and has something else than deploy writes "
                                   "there; move it aside, or name another file",
